The event pump tests leave out half of what the pump promises. It should wake as soon as an event arrives, yet they only look at waits that run to their end, so a pump that sleeps through its whole wait and ignores events still passes. Please cover an event that arrives during a long wait. The waiting itself is also written out three times, reads the clock twice per pass, and has a real-time limit in just one test. The tests should wait in one consistent, time-limited way, with the existing checks kept as strict as they are.

The comment above the test class says that the pump wakes for an event or at the end of its wait. Only the second half is tested. Each of the three waits hands `pumpEvents` the time that is left and loops until the clock has reached the target, so what they measure is how a wait ends when nothing interrupts it. The interface promises more: if no events are pending, the pump sleeps until one arrives or the maximum wait has passed, whichever comes first.

The gap matters because a plausible wrong pump gets through. Suppose `pumpEvents` slept for its full argument and handled events only afterwards. The 0.3 s wait would take one or two passes, well under the bound of 30. The 1.0 s wait would use hardly any processor time, so it would stay below a quarter of the wall time. Five seconds on the thousandfold clock would still be about 5 ms of real time. Every check would pass, although the window would not react to the user during a long pause.

So I want one test in which an event arrives early in a long wait. A single-shot `QTimer` set to 50 ms is the simplest source: it fires inside the event loop of the same thread, which is where the pump is supposed to be sleeping. Posting from a second thread would also work, but it would bring joining and lifetime questions into a test that does not need them. Clicking the button would risk starting the quiz, so I leave that alone too.

The pump is asked to wait 10.0 s. A correct pump returns soon after 50 ms with `arrived` set, and the elapsed time is far below the bound of 2000 ms. The faulty pump that sleeps its full wait and then delivers comes back after about 10 s with `arrived` true, and the time check fails. A pump that never delivers the event also comes back after about 10 s. The loop then stops, because 10000 ms is beyond the 3000 ms limit, and the check on `arrived` fails. The two checks therefore tell the two faults apart.

I cannot demand that a single call returns with the event delivered. The window has just been shown and may still have events of its own, such as a repaint, and any of these may rightly end a pass before the timer fires. The test therefore pumps again until the timer has fired. It gives the full 10.0 s each time, so that oversleeping on any pass shows up clearly. The timer's context object is a local declared after the flag, so it is destroyed first and a late timer cannot write to a flag that no longer exists.

The new test needs the same kind of real-time limit that the first test has, which leads to the other weakness. The three existing waits repeat one loop with different numbers, and only the 0.3 s wait has a way out if the clock never reaches its target. The other two would go on for ever in that case. I move the loop into one function, `pumpFor`, and give the limit a name that the first test and the new one can use as well.

The loop is also slightly untidy about time. It reads the clock once for the condition and again for the argument. If the first reading gives 0.2999 s elapsed and the second 0.3001 s, the test passes about -0.0001 s to the pump. `SteadyClock::realMillisecondsFor` turns anything at or below zero into 0, so this probably does no harm, but it is not a wait that the tests mean to ask for. With a single reading kept in `left`, the same moment gives 0.0001 s, which rounds up to 1 ms, and the loop ends at the next reading.

Sharing the loop must not weaken any check. `pumpFor` returns the number of passes, so the bound of 30 and its message stay as they are. The timing stays in the tests, because each one judges it differently. The caller starts its own `wall` before `pumpFor` starts the inner one. If the inner limit of 3000 ms ends the loop, the caller's timer has therefore reached 3000 ms too, and the first test's check fails just as it does today. For the 1.0 s wait, `left` falls to zero only once a full second has passed on the port's clock, so `wallSeconds >= 1.0` still holds.

The limit has a boundary that its comment should state. It is looked at between passes and cannot interrupt a pump that blocks inside one call. Catching that would need a watchdog, and the test framework's own timeout is probably the better place for it. What the limit does stop is an endless series of passes.

The bounds stay loose on purpose, as the class comment says. Between a 50 ms event and a bound of 2000 ms there is plenty of room for a busy machine, and the 10.0 s wait is still five times the bound, so a pump that oversleeps cannot slip under it. The description at the top has to mention waking for an event as well, and I include `QTimer` directly, as is already done for `QElapsedTimer`.

@@ -1,11 +1,12 @@
 /*
  * Checks that the UI port's event pump, given a wait in seconds on its clock, returns when the
- * wait ends, follows the clock it was given and sleeps rather than spins. Each test gets a freshly
- * shown window from init and drops it in cleanup.
+ * wait ends, wakes early for an event, follows the clock it was given and sleeps rather than
+ * spins. Each test gets a freshly shown window from init and drops it in cleanup.
  */
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include "Form1.h"
@@ -22,6 +23,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Limit on the real time of one wait, in milliseconds. It is looked at between passes and ends
+// the loop even if the pump never lets the clock reach the end of the wait.
+constexpr qint64 wallLimitMs = 3000;
+
+// Pumps until the wait has passed on the port's clock; returns the number of passes it took.
+int pumpFor(QtUiPort& port, double waitSeconds) {
+    QElapsedTimer wall;
+    wall.start();
+    const double start = port.clockSeconds();
+    int pumps = 0;
+    double left = waitSeconds;
+    while (left > 0.0 && wall.elapsed() < wallLimitMs) {
+        port.pumpEvents(left);
+        ++pumps;
+        left = waitSeconds - (port.clockSeconds() - start);
+    }
+    return pumps;
 }
 
 }  // namespace
@@ -43,15 +63,8 @@
         QtUiPort port(*shown_->window, SteadyClock());
         QElapsedTimer wall;
         wall.start();
-        const double start = port.clockSeconds();
-        int pumps = 0;
-        // The three-second wall limit ends the loop even if the pump never lets the clock reach
-        // 0.3 s.
-        while (port.clockSeconds() - start < 0.3 && wall.elapsed() < 3000) {
-            port.pumpEvents(0.3 - (port.clockSeconds() - start));
-            ++pumps;
-        }
-        QVERIFY(wall.elapsed() < 3000);
+        const int pumps = pumpFor(port, 0.3);
+        QVERIFY(wall.elapsed() < wallLimitMs);
         // Each pass should sleep for most of the time left, so a 0.3 s wait needs only a few
         // passes, far fewer than 30.
         QVERIFY2(pumps < 30, qPrintable(QStringLiteral("%1 passes for one wait").arg(pumps)));
@@ -63,9 +76,7 @@
         QtUiPort port(*shown_->window, SteadyClock(1000.0));
         QElapsedTimer wall;
         wall.start();
-        const double before = port.clockSeconds();
-        while (port.clockSeconds() - before < 5.0)
-            port.pumpEvents(5.0 - (port.clockSeconds() - before));
+        pumpFor(port, 5.0);
         QVERIFY2(wall.elapsed() < 2000, "five seconds of a thousandfold clock took too long");
     }
 
@@ -74,9 +85,7 @@
         const double processorBefore = processorSeconds();
         QElapsedTimer wall;
         wall.start();
-        const double start = port.clockSeconds();
-        while (port.clockSeconds() - start < 1.0)
-            port.pumpEvents(1.0 - (port.clockSeconds() - start));
+        pumpFor(port, 1.0);
         const double wallSeconds = wall.elapsed() / 1000.0;
         const double used = processorSeconds() - processorBefore;
         QVERIFY(wallSeconds >= 1.0);
@@ -86,6 +95,20 @@
                 QStringLiteral("%1 s of processor time over %2 s").arg(used).arg(wallSeconds)));
     }
 
+    void wakesForAnEvent() {
+        QtUiPort port(*shown_->window, SteadyClock());
+        bool arrived = false;
+        QObject receiver;
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(50, &receiver, [&arrived] { arrived = true; });
+        // Events of the new window may end a pass before the timer fires, so one pass need not
+        // be enough; but no pass may sleep on for its ten seconds once the timer has fired.
+        while (!arrived && wall.elapsed() < wallLimitMs) port.pumpEvents(10.0);
+        QVERIFY(arrived);
+        QVERIFY2(wall.elapsed() < 2000, "the pump slept on although an event had arrived");
+    }
+
 private:
     std::unique_ptr<ShownWindow> shown_;
 };
